The conversion tests list the level and delay parameters by hand, so a parameter added to the descriptor's table would go untested. They also leave gaps. No test checks the number shown for a value or the length of the tail. The delay in samples is checked only for the four programs, although processing relies on it to stay inside the ring. Make the conversion tests follow the parameter table, and cover shown values, tails, the bounds of typed values for each parameter, and delays at whole-sample boundaries, outside 0 to 1 and for NaN.

The conversion tests name their parameters by hand. The round trip over the programs builds a pair of kLevelParameter with preset.level and a pair of kDelayParameter with preset.delay. The loop over the thousand steps and the loop over out-of-range controls each repeat the same two-element list. The descriptor keeps a table, kParameters, which its interfaces and tools loop over by index. A third entry in that table would therefore reach every interface while these tests silently skipped it.

The second weakness is in what the checks assert. The program test puts four delays through delaySamplesFor and expects 92, 71, 511 and 51 samples. These are ordinary values plus the whole ring, so negative, infinite and NaN delays are never tried, and neither is a delay just below a sample boundary. That function keeps the read position inside the ring, so it deserves checks at its edges. shownValue and tailSamplesFor have no check at all here.

I loop over the parameter index up to kParameterCount in all three places. The alternative is one shared list of parameters in the test, but somebody would still have to extend that list by hand, and the table already is the list. For the programs, the value comes through the table's inPreset member pointer, which is how the descriptor itself finds a program's value. For the program "Bedroom studio" the old pairs give 0.3f and 0.18f, and the new loop gives the same two values in the same order.

Reading through inPreset has one catch. The old pairs stated explicitly that the level belongs to preset.level and the delay to preset.delay. If the two member pointers were swapped in the table, a round trip that reads through them would still succeed, because each value would still come back as itself. So I compare the level's and the delay's inPreset values with the named fields for each program, bit for bit. The explicit link between parameter and field then stays in the test, and a swap fails.

The typed-value checks already pin the delay's rounded-up maximum (11.60998 is taken, 11.61 is refused) and the level's limits on both sides. I keep those literals, since they document the slack, and add the general rule for each parameter. Zero and the maximum are taken, and the maximum sets exactly 1. A value 0.001 below zero or 0.001 above the maximum is refused, as are infinity and NaN. For the delay the maximum is 512 / 44.1, about 11.609977, so the refused value is about 11.610977, well past the slack of 5e-6. NaN is refused because its comparison with zero is false.

The shown value needs a tolerance. shownValue multiplies by the span in single precision and then rounds the result to float again, while plainFromParameter works in double. For a level of 0.3f the plain value is about 30.0000012 and the shown value about 30.0000019, so an exact comparison would fail for a correct program. Two roundings to float give a relative error of about one float epsilon at most. I allow two epsilons of the maximum, which is about 2.4e-5 for the level and far smaller than any error worth catching.

At the ends I can be exact. A value of 0 must show positive zero, and a value of 1 must show the maximum rounded to float. Between the ends I also require the shown number to rise at each of the thousand steps, since a display that stalls or goes backwards as the control moves would be wrong even inside the tolerance.

For the delay in samples, the ring length of 512 is a power of two, which makes the boundaries exact in float. Dividing n by 512 gives a value that delaySamplesFor must turn back into n, and the next float below it must give n - 1. With n = 1, 0.001953125 gives one sample and its lower neighbour gives none. Running n from 1 to kLongestDelay pins the truncation at every sample, so a change to rounding would fail at once.

Outside that range, zero of either sign, -0.5, negative infinity and NaN of either sign must all give no delay. The float just below 1 counts as 511.99997 samples and truncates to 511, while 1, 1.5 and infinity reach 511 through the cap at kLongestDelay. I compare with that constant and leave the literal 511 to the program test, where it already stands for "Big Head".

The tail belongs with the programs, because their delays are already written out as literal sample counts. For each program I build the parameter array with its delay and expect tailSamplesFor to return the same count, 92 for "Bedroom studio" for example. I repeat this with a level of 0, the program's own level and 1. The tail is the delay alone, and a tail that depended on the level or read the wrong array element would then show up.

These are new expectations of existing behaviour, so the descriptor itself needs no change. The existing expected values all stay. The comment at the top of the tests mentions only versions and plain values, so it has to name the shown numbers and the delays in samples as well. I use std::nextafter and std::nan, which come from the cmath header that the tests already include.

@@ -1,5 +1,6 @@
 // The descriptor's encodings and conversions: the version as each interface
-// carries it, and the plain values that interfaces with units exchange.
+// carries it, the plain values that interfaces with units exchange, the
+// numbers shown for them, and the delays in samples that processing applies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,8 +64,10 @@
 // a parameter sets exactly that parameter again.
 TEST(Conversions, PlainValuesGiveBackTheirParameters) {
     for (const crossfeed::Preset& preset : crossfeed::kPresets) {
-        for (auto [parameter, value] : {std::pair{crossfeed::kLevelParameter, preset.level},
-                                        std::pair{crossfeed::kDelayParameter, preset.delay}}) {
+        EXPECT_EQ(bitsOf(preset.*crossfeed::kParameters[crossfeed::kLevelParameter].inPreset), bitsOf(preset.level));
+        EXPECT_EQ(bitsOf(preset.*crossfeed::kParameters[crossfeed::kDelayParameter].inPreset), bitsOf(preset.delay));
+        for (std::int32_t parameter = 0; parameter < crossfeed::kParameterCount; ++parameter) {
+            const float value = preset.*crossfeed::kParameters[parameter].inPreset;
             const double plain = crossfeed::plainFromParameter(parameter, value);
             EXPECT_EQ(bitsOf(crossfeed::parameterFromPlain(parameter, plain)), bitsOf(value)) << preset.name;
             EXPECT_EQ(bitsOf(crossfeed::parameterFromControl(parameter, static_cast<float>(plain))), bitsOf(value))
@@ -73,7 +76,7 @@
     }
     for (int step = 0; step <= 1000; ++step) {
         const float value = static_cast<float>(step) / 1000.0f;
-        for (crossfeed::Parameter parameter : {crossfeed::kLevelParameter, crossfeed::kDelayParameter})
+        for (std::int32_t parameter = 0; parameter < crossfeed::kParameterCount; ++parameter)
             ASSERT_EQ(crossfeed::parameterFromPlain(parameter, crossfeed::plainFromParameter(parameter, value)), value)
                 << step;
     }
@@ -81,7 +84,7 @@
 
 TEST(Conversions, ControlsOutsideTheirRangeLandOnTheNearestBound) {
     const float inf = std::numeric_limits<float>::infinity();
-    for (crossfeed::Parameter parameter : {crossfeed::kLevelParameter, crossfeed::kDelayParameter}) {
+    for (std::int32_t parameter = 0; parameter < crossfeed::kParameterCount; ++parameter) {
         for (float below : {-1.0f, -inf, std::nanf(""), -std::nanf("")})
             EXPECT_EQ(bitsOf(crossfeed::parameterFromControl(parameter, below)), 0u) << parameter << " " << below;
         for (float above : {1000.0f, inf, 3e38f})
@@ -95,15 +98,63 @@
     EXPECT_TRUE(crossfeed::plainInRange(crossfeed::kLevelParameter, 100.0));
     EXPECT_FALSE(crossfeed::plainInRange(crossfeed::kLevelParameter, 100.0001));
     EXPECT_FALSE(crossfeed::plainInRange(crossfeed::kLevelParameter, -0.001));
+    for (std::int32_t parameter = 0; parameter < crossfeed::kParameterCount; ++parameter) {
+        const double maximum = crossfeed::kParameters[parameter].maximum;
+        EXPECT_EQ(crossfeed::parameterFromPlain(parameter, maximum), 1.0f) << parameter;
+        for (double taken : {0.0, maximum})
+            EXPECT_TRUE(crossfeed::plainInRange(parameter, taken)) << parameter << " " << taken;
+        for (double refused : {-0.001, maximum + 0.001, static_cast<double>(inf), std::nan("")})
+            EXPECT_FALSE(crossfeed::plainInRange(parameter, refused)) << parameter << " " << refused;
+    }
+}
+
+// The number shown is counted in single precision, so it may lie a rounding
+// or two from the plain value; it runs from 0 to the maximum all the same.
+TEST(Conversions, ShownValuesFollowThePlainValues) {
+    for (std::int32_t parameter = 0; parameter < crossfeed::kParameterCount; ++parameter) {
+        const double maximum = crossfeed::kParameters[parameter].maximum;
+        EXPECT_EQ(bitsOf(crossfeed::shownValue(parameter, 0.0f)), 0u) << parameter;
+        EXPECT_EQ(crossfeed::shownValue(parameter, 1.0f), static_cast<float>(maximum)) << parameter;
+        const double rounding = maximum * 2.0 * std::numeric_limits<float>::epsilon();
+        float previous = -1.0f;
+        for (int step = 0; step <= 1000; ++step) {
+            const float value = static_cast<float>(step) / 1000.0f;
+            const float shown = crossfeed::shownValue(parameter, value);
+            ASSERT_NEAR(shown, crossfeed::plainFromParameter(parameter, value), rounding) << parameter << " " << step;
+            ASSERT_GT(shown, previous) << parameter << " " << step;
+            previous = shown;
+        }
+    }
+}
+
+// A delay is cut down to a whole sample, and no value, NaN included, asks
+// for more than the ring holds or less than nothing.
+TEST(Conversions, DelaysAreWholeSamplesInsideTheRing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (std::int32_t samples = 1; samples <= crossfeed::kLongestDelay; ++samples) {
+        const float delay = static_cast<float>(samples) / static_cast<float>(crossfeed::kRingLength);
+        ASSERT_EQ(crossfeed::delaySamplesFor(delay), samples);
+        ASSERT_EQ(crossfeed::delaySamplesFor(std::nextafter(delay, 0.0f)), samples - 1);
+    }
+    for (float none : {0.0f, -0.0f, -0.5f, -inf, std::nanf(""), -std::nanf("")})
+        EXPECT_EQ(crossfeed::delaySamplesFor(none), 0) << none;
+    for (float whole : {std::nextafter(1.0f, 0.0f), 1.0f, 1.5f, inf})
+        EXPECT_EQ(crossfeed::delaySamplesFor(whole), crossfeed::kLongestDelay) << whole;
 }
 
 // The programs' delays in samples, as processing applies them; "Big Head"
 // asks for the whole ring and gets its longest delay.
 TEST(Conversions, ProgramDelaysInSamples) {
     const std::int32_t samples[] = {92, 71, 511, 51};
-    for (int program = 0; program < crossfeed::kPresetCount; ++program)
-        EXPECT_EQ(crossfeed::delaySamplesFor(crossfeed::kPresets[program].delay), samples[program])
-            << crossfeed::kPresets[program].name;
+    for (int program = 0; program < crossfeed::kPresetCount; ++program) {
+        const crossfeed::Preset& preset = crossfeed::kPresets[program];
+        EXPECT_EQ(crossfeed::delaySamplesFor(preset.delay), samples[program]) << preset.name;
+        // The tail is as long as the delay, whatever the level.
+        for (float level : {0.0f, preset.level, 1.0f}) {
+            const float values[crossfeed::kParameterCount] = {level, preset.delay};
+            EXPECT_EQ(crossfeed::tailSamplesFor(values), samples[program]) << preset.name << " " << level;
+        }
+    }
 }
 
 }  // namespace
